The settings view always comes up on the Panes page. Someone who is working on the Notifications or Debug page and opens settings again has to find that page in the sidebar each time. When a function returned by `SettingsWindowContent::provider` builds settings content again, the new view should open on the section whose page was shown last. The first view it builds should still start where it does today, and so should every view from `make`. Remembering the section while the application runs is enough; nothing new should be written to the settings files.

The function that `provider` returns builds a new `SettingsView` on each call and hands it back straight away. It passes the application state, the settings, the coordinator and the page factories, but nothing about where the user was before. `SettingsView` starts with its selection on `SettingsSection::Panes`, so every view built this way opens on Panes. The window probably calls the provider again whenever its content has to be rebuilt, and that is when the user loses their place.

Two things are needed: knowing which page was shown last, and selecting it in the next view. The second is easy, because `SettingsView` has a public `select` that does nothing when the section is already shown. The first is harder. The view has a `selection()` getter but no signal for a changed selection, and by the time the next view is built the old one is probably gone. I need something that hears about each page change while it happens.

The page factories provide that. A page is built afresh every time its section is selected, so each call of a factory means that its section is now on screen. If I wrap each factory so that it also notes its section, the last noted section is the page shown last. This covers the sidebar and the `showSettingsSection` notification alike, because both have to build the page.

I do the wrapping on the finished `SettingsPages` value instead of inside `pages`. The signature of `pages` is declared in the header and tests call it directly, so it should keep returning plain factories that have no side effect on a remembered section. A small file-local function can go over the hash, move each factory into a new lambda together with its key, and return the same set of sections. A section added to `pages` later is then covered automatically. The one condition is that it has a factory, and the comment above `pages` should say so.

The remembered value needs an owner. A static variable would be shortest, but it would be shared by every provider and by `make`, and one test could influence the next. Writing it to the application's settings would add a stored key for something that only matters while the application runs. I prefer a `std::shared_ptr` created in `provider` and captured by the returned function. A `Provider` is a `std::function` and may be copied, and with a shared pointer all copies agree on one remembered section. It holds only an optional enum value, so the weak pointer to the service keeps its meaning and no cycle arises.

I make the value an optional that starts empty. Initialising it to `SettingsSection::Panes` would give the same result today, but it would repeat a default that belongs to `SettingsView`. With an empty optional, the first view is left alone and opens wherever the view itself decides.

The order inside the returned function matters. The constructor of `SettingsView` very probably builds its starting page at once, and that goes through the wrapped Panes factory and notes Panes. If I read the remembered section after constructing the view, I would always read Panes and the feature would do nothing. So I copy the value first, construct the view, and then call `select` with the copy. That call builds the remembered page and notes its section again, so the memory is correct for the view after that.

Take a user who opens settings, goes to About and causes the content to be built again. Under the present lines the second call constructs a view and returns it, and it shows Panes. Under the new lines the first call finds an empty optional and selects nothing; Panes is noted, then About when the user clicks it. The second call copies About, the constructor notes Panes, and `select(SettingsSection::About)` puts About on screen and notes it again. If the user had stayed on Panes, the copy would hold Panes and `select` would do nothing.

`make` calls `provider({})` and uses the result once, so each call gets a fresh, empty memory and its view starts as it does now. I want its comment to say that, since the behaviour follows from the temporary provider and is easy to overlook. Two views alive from the same provider share the memory, and the page built last in either of them wins, which seems a reasonable meaning of "last".

There is a small cost: reopening on another section builds the starting page and then replaces it, exactly as a click in the sidebar does. Avoiding that would need a constructor argument on `SettingsView`, which is not worth it here. What still has to be checked is any code that opens settings and expects Panes without asking for it. Code that posts `showSettingsSection` once the view exists should be fine, because its request comes after the remembered one.

A test should call one provider twice, with `select(SettingsSection::About)` on the first view in between, and expect `selection()` of the second view to be About. A third call without further selection should give About again, which pins the order of reading and constructing. A copy of the provider should give the same section, whereas a separately created provider and `make` should both still start on Panes.

@@ -3,7 +3,8 @@
  * section. provider returns a function that fetches the shared key bindings and update coordinator
  * when called and hands them to pages. Changes of the agent control scope take a separate path:
  * scopeUpdater wraps a weak pointer to the service, and the Panes page receives the result. make
- * is the variant without such a service.
+ * is the variant without such a service. The function from provider also remembers the section
+ * whose page was built last and opens the next view it makes on that section.
  */
 #include "App/SettingsWindowContent.h"
 
@@ -24,10 +25,16 @@
 #include "Views/Settings/SettingsView.h"
 #include "Views/Settings/StatusLine/StatusLineContent.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zenquil {
 
 // The functions keep references to the key bindings and the coordinator, so both must live as long
 // as a page may still be built from them. The scope updater is copied instead.
+// Every section needs a function here: provider learns from their calls which page is shown, so a
+// section without one would not be remembered.
 SettingsPages SettingsWindowContent::pages(KeyBindings& keyBindings, UpdateCheckCoordinator& coordinator,
                                           AgentControlSettingsSection::ScopeUpdater updateScope)
 {
@@ -74,7 +81,32 @@
     return pages;
 }
 
-// The empty weak pointer never locks, so scope changes made in this view have no effect.
+namespace {
+
+// The section whose page was built last; none before the first page.
+using LastSection = std::optional<SettingsSection>;
+
+// The same pages, each noting its section in lastSection once it is built. A page is built every
+// time its section is selected, so the noted section is the one on screen, whether the sidebar or
+// a notification selected it.
+SettingsPages recordingPages(SettingsPages pages, const std::shared_ptr<LastSection>& lastSection)
+{
+    for (auto it = pages.factories.begin(); it != pages.factories.end(); ++it) {
+        SettingsPages::Factory build = std::move(it.value());
+        it.value() = [section = it.key(), build = std::move(build),
+                      lastSection](const SettingsPageContext& context) -> QWidget* {
+            QWidget* page = build(context);
+            *lastSection = section;
+            return page;
+        };
+    }
+    return pages;
+}
+
+} // namespace
+
+// The empty weak pointer never locks, so scope changes made in this view have no effect. Each call
+// uses a provider of its own, which remembers no section yet: the view opens on its usual page.
 QWidget* SettingsWindowContent::make(AppState& appState, AppSettings& appSettings)
 {
     return provider({})(appState, appSettings);
@@ -84,10 +116,19 @@
 {
     // The shared objects are looked up on each call, not when the provider is made. The weak
     // pointer is copied into the function, so holding a provider does not keep the service alive.
-    return [agentControl](AppState& appState, AppSettings& appSettings) -> QWidget* {
+    // The remembered section lives as long as the function, and copies of the function share it. It
+    // is written nowhere, so the first view opens on the page SettingsView itself starts with.
+    const auto lastSection = std::make_shared<LastSection>();
+    return [agentControl, lastSection](AppState& appState, AppSettings& appSettings) -> QWidget* {
         UpdateCheckCoordinator& coordinator = UpdateCheckCoordinator::shared();
-        return new SettingsView(appState, appSettings, coordinator,
-                                pages(KeyBindings::shared(), coordinator, scopeUpdater(agentControl)));
+        // Read before the view is made: building the page it starts on is noted as well.
+        const LastSection remembered = *lastSection;
+        SettingsPages recorded = recordingPages(
+            pages(KeyBindings::shared(), coordinator, scopeUpdater(agentControl)), lastSection);
+        auto* view = new SettingsView(appState, appSettings, coordinator, std::move(recorded));
+        if (remembered)
+            view->select(*remembered);
+        return view;
     };
 }
 
